The keyed form of the web row is hardly tested as a mounted row. The tests mount it only while offline, and the malformed-configuration test uses only the form without a key, so a fault in the keyed form online could go unnoticed. Please cover the keyed row mounted online with a configured search back end, and hold both forms to the offline and malformed-configuration checks. Also pin down that "exa" chosen by name, in the configuration or the environment, counts as a choice and is announced by name, not as the default.

The web row comes in two forms. `tool_web::plugin()` answers to `tool-web`, and the same function given a `config::Secret` answers to `tool-web-keyed` and carries the host's Exa key. The mount checks treat these forms unevenly. The offline test mounts only the keyed form, and the malformed-record test mounts only the plain one. Neither says anything about a keyed row that mounts successfully while the process is online, which is the situation a host with a key is actually in.

That matters because the offline test is satisfied by absence. With `QUORVEL_OFFLINE` set to "1", a keyed row that mounts nothing gives "(mounted)", a null `web_fetch` and no description, which is exactly what the test wants. A keyed row that also mounted nothing while online would give the same answers, and the offline test could not tell the two apart. A positive check of the keyed form is what gives the negative one its meaning.

So I want the keyed row mounted online with a provider in its configuration, followed by three questions: is `web_fetch` there, does it still report that it is not read-only, and does the "web" description name the configured provider. I put these into one fixture helper that takes the provider's name, because the answers should differ only in that name. For "ddg" the description has to contain "The search backend is ddg;", and for "exa" it has to contain "The search backend is exa;".

Both providers earn their place. "ddg" shows that holding an Exa key does not override what the configuration asks for. "exa" is the back end the key is meant for, and it is also the name used as the default, so it is the one case where a chosen back end and the default could be confused. The helper also checks that the text "host-key" does not occur in the description. `operations_text` receives only the provider choice, so this holds today, and it is a cheap thing to keep true.

I keep the two online mounts in separate tests instead of looping inside one. Both would register a tool and a description under the same names in the same realm, and I would then depend on how a second registration treats the first. With a fresh fixture per test, whatever the helper finds comes from the mount it has just made.

The offline and malformed cases are different, because they should leave nothing behind. There a loop over both forms in one realm is safe, and it is even slightly stricter, since anything the first form leaves would be caught. A small static helper returns the two rows, and `SCOPED_TRACE` with the row's id makes a failure say which form it concerns.

For offline mode I also mount each form with `provider = "exa"` as well as with no configuration, so that naming a back end is shown not to bring the row online. The present checks look for particular names: `web_fetch`, the "tool-web" fragment and the "web" description. I keep them and add broader ones. The list of enabled tool names must equal the list taken before any mount, the operations registry owned by the test must be empty, and there must be no fragment under "tool-web-keyed" either. A stray tool with another name, such as `web_search`, passes the present lines and fails the new ones.

For the malformed record, the input stays `provider = 5`, whose error has to start with "bad config: ". Today that is asked of the plain row alone; now both forms have to answer the same way. I add that no "web" description exists afterwards, since a self-description without its tool would mislead whoever reads it. The description depends on the provider's name, so it is probably written only after the configuration is read, and the check should hold. I do not try other wrong types, because the number already shows the refusal.

The back-end table has a related gap. Its first case, with nothing configured and an empty environment, gives "exa" with `is_default` true, and that is the only case whose result is "exa". An implementation that worked out the flag by comparing the name with "exa" would pass every present case. With `configured` set to "exa" and an empty environment, the right answer is the name "exa" with `is_default` false, and the same goes for `QUORVEL_WEB_SEARCH_PROVIDER` set to "exa" with nothing configured. Two more cases rule that shortcut out, because under it both would give true. The contract of `choose_web_provider` supports them: only the final fallback is described as the default.

The text has the same ambiguity. The present check passes `{"exa", true}` and finds "The search backend is the default;". I add its counterpart, `{"exa", false}`, which has to give "The search backend is exa;". Together they show that the flag decides the wording, and the name alone does not.

One thing I leave out of the online keyed check is the prompt fragment. I would have to assume the key it is stored under when the row's id is `tool-web-keyed`, and that still has to be checked before a test relies on it. Offline the question does not arise, because neither key may have a fragment. The description of the tests at the top should also mention both forms. Nothing here touches the row itself, so the program behaves as before.

@@ -1,4 +1,5 @@
-// The `tool-web` row: what it mounts, how it picks the search back end, and nothing while offline.
+// The `tool-web` row, without a key and with the host's: what it mounts, how it picks the search
+// back end, and nothing while offline.
 #include "harness/plugins/tool_web_row.hpp"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,25 @@
                 if (const auto* text = std::get_if<std::string>(&d.text)) return *text;
         return std::nullopt;
     }
+
+    // The row without a key and the row with one, for checks that must hold for either form.
+    static std::vector<std::shared_ptr<plexus::Plugin>> both_rows() {
+        return {tool_web::plugin(), tool_web::plugin(config::Secret("host-key"))};
+    }
+
+    // Mounts the keyed row online with `provider` configured, and expects the fetch tool and a
+    // description that names this provider and does not give the key away.
+    void expect_keyed_mount(const std::string& provider) {
+        config::offline_mode(nullptr, EnvSnapshot::from_map({}));
+        const auto row = tool_web::plugin(config::Secret("host-key"));
+        EXPECT_EQ(mount_error(row, testing::config_of("provider = \"" + provider + "\"")), "(mounted)");
+        ASSERT_NE(tool("web_fetch"), nullptr);
+        EXPECT_FALSE(tool("web_fetch")->is_read_only());
+        const auto description = web_description();
+        ASSERT_TRUE(description);
+        EXPECT_NE(description->find("The search backend is " + provider + ";"), std::string::npos) << *description;
+        EXPECT_EQ(description->find("host-key"), std::string::npos) << *description;
+    }
 };
 
 TEST_F(ToolWebRowMount, RegistersTheFetchToolTheFragmentAndTheDescription) {
@@ -55,21 +75,38 @@
         << *description;
 }
 
+// Two tests, so that each mount starts with an empty toolbox and no description.
+TEST_F(ToolWebRowMount, TheKeyedRowKeepsAConfiguredBackEndItsKeyIsNotFor) { expect_keyed_mount("ddg"); }
+
+TEST_F(ToolWebRowMount, TheKeyedRowNamesExaWhenItIsConfigured) { expect_keyed_mount("exa"); }
+
 TEST_F(ToolWebRowMount, OfflineMountsNothingAndStillSucceeds) {
     config::offline_mode(nullptr, EnvSnapshot::from_map({{"QUORVEL_OFFLINE", "1"}}));
-    // The keyed form is used to show that having a key does not override offline mode.
-    EXPECT_EQ(mount_error(tool_web::plugin(config::Secret("k"))), "(mounted)");
-    EXPECT_EQ(tool("web_fetch"), nullptr);
-    EXPECT_EQ(fragment("tool-web"), std::nullopt);
-    EXPECT_EQ(web_description(), std::nullopt);
+    const auto tools_before = tool_names();
+    // Neither having a key nor naming a back end overrides offline mode.
+    for (const auto& row : both_rows()) {
+        SCOPED_TRACE(std::string(row->id()));
+        EXPECT_EQ(mount_error(row), "(mounted)");
+        EXPECT_EQ(mount_error(row, testing::config_of("provider = \"exa\"")), "(mounted)");
+        EXPECT_EQ(tool("web_fetch"), nullptr);
+        EXPECT_EQ(tool_names(), tools_before);
+        EXPECT_EQ(fragment("tool-web"), std::nullopt);
+        EXPECT_EQ(fragment("tool-web-keyed"), std::nullopt);
+        EXPECT_EQ(web_description(), std::nullopt);
+        EXPECT_TRUE(operations_registry->descriptions.read()->empty());
+    }
 }
 
 TEST_F(ToolWebRowMount, AMalformedRecordFailsTheMount) {
     config::offline_mode(nullptr, EnvSnapshot::from_map({}));
-    // A number where the provider's name belongs is refused, and the check below shows that the
-    // tool is not left mounted.
-    EXPECT_EQ(mount_error(tool_web::plugin(), testing::config_of("provider = 5")).rfind("bad config: ", 0), 0u);
-    EXPECT_EQ(tool("web_fetch"), nullptr);
+    // A number where the provider's name belongs is refused by either form, and the checks after it
+    // show that neither the tool nor the description is left behind.
+    for (const auto& row : both_rows()) {
+        SCOPED_TRACE(std::string(row->id()));
+        EXPECT_EQ(mount_error(row, testing::config_of("provider = 5")).rfind("bad config: ", 0), 0u);
+        EXPECT_EQ(tool("web_fetch"), nullptr);
+        EXPECT_EQ(web_description(), std::nullopt);
+    }
 }
 
 TEST(ToolWebRow, TheKeyedInstanceAnswersToItsOwnIdAndTheBackEndChoiceFollowsItsOrder) {
@@ -90,6 +127,9 @@
         {std::nullopt, {}, "exa", true},
         {"ddg", {{"QUORVEL_WEB_SEARCH_PROVIDER", "exa"}}, "ddg", false},
         {"  ", {{"QUORVEL_WEB_SEARCH_PROVIDER", "duckduckgo"}}, "duckduckgo", false},
+        // "exa" picked by name is a choice, although the default has the same name.
+        {"exa", {}, "exa", false},
+        {std::nullopt, {{"QUORVEL_WEB_SEARCH_PROVIDER", "exa"}}, "exa", false},
         {" ddg ", {}, " ddg ", false},
         {std::nullopt, {{"QUORVEL_WEB_SEARCH_PROVIDER", ""}}, "", false},
     };
@@ -100,6 +140,8 @@
     }
     // For the default, the text says so instead of giving the name as it did for "ddg" above.
     EXPECT_NE(tool_web::operations_text({"exa", true}).find("The search backend is the default;"), std::string::npos);
+    // The flag decides this and not the name: a chosen "exa" is announced by name.
+    EXPECT_NE(tool_web::operations_text({"exa", false}).find("The search backend is exa;"), std::string::npos);
 }
 
 }  // namespace
